A cursor FOR loop that only inserts can read the wrong variable when it runs as one INSERT ... SELECT. If a block declares a cursor whose query names `x`, and the loop over that cursor runs in an inner block with its own `x`, the query gets the inner value. PL/SQL resolves the names in a cursor's query where the cursor is declared, so the wrong rows are inserted without any error. The one-statement form should use the variables of the cursor's own block, also when it looks for the query's error after a failure. Loops over a query written in place should behave as today.

`insertedAtOnce` takes the loop's query from one of two places. Either the loop carries it itself (`loop.sql`), or the loop names a declared cursor and the query comes from `declared->cursor->query`. In both cases the names in that query are resolved through `scope`, the scope the loop runs in. That is right for a query written in the loop and wrong for a declared cursor.

PL/SQL is statically scoped: a cursor's query means what its names mean where the cursor is declared. The loop may sit in a block nested further in, and that block may declare a variable of the same name. A lookup that starts at the loop's scope meets the inner variable first and never reaches the one the cursor was written against.

Take an outer block with `x NUMBER := 1` and `CURSOR c IS SELECT id FROM src WHERE grp = x`. An inner block declares `x NUMBER := 2` and runs `FOR r IN c LOOP INSERT INTO dst (id) VALUES (r.id); END LOOP;`. Under the present lines `bindsOf(*query, scope, queryBinds)` evaluates `x` from the inner block, so the bind is 2 and the rows of group 2 go into `dst`. With the cursor's own scope the bind is 1 and the rows of group 1 go in. Nothing raises an error in the wrong case, which makes it hard to notice.

The scope is used for the query in three places, and they have to agree. `buildSql(*query, scope)` decides which names of the text become binds, `bindsOf` evaluates those binds, and `openQuery(rows, *query, scope)` runs the query again after a failure to see whether the error is the query's own. If only the bind evaluation changed, the text could still be built against the inner declarations, and the error check could run a different query from the one that failed. I therefore keep one variable, `queryScope`, and pass it to all three.

`queryScope` starts as `scope`, so a query written in the loop keeps its current resolution. For a declared cursor it becomes the scope that holds the variable `findVar` returned. A `Scope` has a `parent` and a map `vars`, so a small helper, `DeclaringScope`, can walk outwards from the loop and return that scope. It compares the address of the entry with the variable already found, not just the name. The scope it returns is then certain to be the one holding this cursor, even if `findVar` has rules of its own about the order in which it looks.

The other way would be to give up on the single statement whenever an inner scope hides a name the query uses. That needs a list of the query's names before the text is built, and it would slow down loops that can be run correctly as they are. Storing the declaring scope in `Variable` would also work, but it changes a structure the whole interpreter shares for the sake of one caller. The walk is short and runs once per loop, not once per row.

`findVar` may be able to return a variable that is not in the parent chain, for instance one that belongs to a package's state. `DeclaringScope` then returns null, and the function returns false before anything is built or executed. The caller tests the result in `if (insertedAtOnce(s, scope))`, so false probably leads to the ordinary row-by-row loop. I prefer that to falling back on the loop's scope, which would bring the same mistake back for exactly the cursors whose home is unknown.

The INSERT's own values are a different matter. They are written in the loop's body, so an `x` inside `VALUES (...)` really does mean the inner variable, and I leave their resolution alone. In the example, `VALUES (r.id, x)` should insert 2 in the second column while the query filters on 1. That combination is worth a test because it catches someone moving everything to the outer scope.

The ordinary loop over a declared cursor has to follow the same rule, or the two forms would disagree. It probably already opens the cursor with the names of its declaration, but this still has to be checked, because the fix here covers only the one-statement form. A direct check is the same cursor looped over twice in the inner block, once with only the INSERT in the body and once with an extra `NULL;` statement. Both loops should insert the same rows.

Tests should pin down the hidden variable with the values 1 and 2 above, and the mixed case where the query and the values both name `x`. A further case hides the name with the index of an enclosing `FOR x IN 1 .. 3 LOOP`, where each pass should still read group 1. For the failure path, the query can divide by the outer `x` set to 0 while the inner `x` is 2: the loop should then raise the query's division error. A loop with its query in place that names the inner `x` should keep reading the inner value.

@@ -14,6 +14,9 @@
 // A failure of the one statement leaves the table as it was (the statement is undone) and
 // is the error of the loop's INSERT, or of its query when the query alone fails, as the loop
 // meets them. A cancel or a kill stops it there.
+// The names in a declared cursor's query are those of the block that declares the cursor: a
+// block between it and the loop may have variables of the same names, which only the INSERT
+// sees. A query written in the loop takes its names where the loop is.
 
 #include "platform/db/sample/plsql/plsqlinterpreter_p.h"
 
@@ -75,6 +78,19 @@
     return ok && t.text.startsWith(QLatin1Char('B'), Qt::CaseInsensitive) ? n - 1 : -1;
 }
 
+// The scope that holds a variable found by its name from `scope`, looking outwards: where the
+// names in the query of a cursor declared there are looked up. None when the variable is not
+// in the scopes around the loop.
+Scope* DeclaringScope(Scope* scope, const QString& name, const Variable* variable)
+{
+    for (Scope* s = scope; s; s = s->parent) {
+        const auto it = s->vars.find(name);
+        if (it != s->vars.end() && &it->second == variable)
+            return s;
+    }
+    return nullptr;
+}
+
 struct NotAtOnce
 {
 };
@@ -89,6 +105,7 @@
     if (!insert)
         return false;
     SqlText* query = loop.sql.get();
+    Scope* queryScope = scope; // where the query's names are looked up
     Variable* declared = nullptr;
     if (!query) {
         const Expr& c = *loop.value;
@@ -99,6 +116,10 @@
             !declared->cursor->query || (declared->value.cursor && declared->value.cursor->open))
             return false;
         query = declared->cursor->query.get();
+        // Not the loop's scope: a block inside the cursor's may hide a name its query uses.
+        queryScope = DeclaringScope(scope, c.path[0].name, declared);
+        if (!queryScope)
+            return false;
     }
     SqlText& values = *insert->sql;
     qint64 inserted = 0;
@@ -106,7 +127,7 @@
     std::vector<qzdb::ColumnInfo> columns;
     try {
         m_pendingReturning = 0;
-        buildSql(*query, scope);
+        buildSql(*query, queryScope);
         std::shared_ptr<const Translation> read;
         guard([&] { read = m_session.translate(query->sql, query->held)->translation; });
         if (read->type != StatementType::Select || CallsPlsql(*read) ||
@@ -190,7 +211,7 @@
 
         // The query with its binds named apart.
         std::vector<qzdb::BindVariable> queryBinds;
-        bindsOf(*query, scope, queryBinds);
+        bindsOf(*query, queryScope, queryBinds);
         QString from;
         at = 0;
         for (const Token& t : Tokenize(query->sql)) {
@@ -232,7 +253,7 @@
         m_frame->pos = loop.pos;
         if (r.code != 1013 && r.code != 28) {
             CursorData rows;
-            openQuery(rows, *query, scope);
+            openQuery(rows, *query, queryScope);
         }
         m_frame->pos = insert->pos;
         throw;
